Text rows in the test database only work when they have the same number of texts, sizes and font ids as the first row has texts. A shorter row stores its sizes in text columns, a longer one loses values, and the test hears nothing of it. Tests should be able to mix rows with different numbers of languages in one table, and to give a size or font id once for all texts of a row. Unused columns stay NULL. A row whose sizes or fonts cannot be matched to its texts should fail the test, naming the table and the row id.

The table builder in `add_table` takes the number of languages from `rows[0].texts.size()` and creates that many `txt`, `size` and `font` columns. It then flattens each row into one vector `v`, first the id, then the texts, the sizes and the fonts, and inserts it with a fixed string of marks. A value's column therefore depends only on how many values come before it. As soon as one list is shorter or longer than expected, every value after it moves to the wrong column.

SQLite does not complain about this. A parameter that gets no value is stored as NULL, and binding a value past the last parameter returns an error code that `insert` ignores. The step still returns `SQLITE_DONE`, so the only check after the bind passes. A test author who writes an uneven row gets a wrong database, and the failure, if there is one, appears later in an assertion about something else.

Take a table whose first row is `{1, {"eins", "one"}, {22}, {0}}`, where the author means size 22 and font 0 for both languages. The table has seven columns and the row has five values. Today `size0` becomes 22, but `size1` becomes 0, because the font id moves forward into it, and both font columns are NULL. With the new lines `size0` and `size1` are both 22, and `font0` and `font1` are both 0.

The second example is a full two-language row followed by `{2, {"zwei"}, {22}, {0}}`. Today the second row stores "zwei" in `txt0`, 22 in `txt1` and 0 in `size0`, so its second language shows the text "22". With the new lines it fills `txt0`, `size0` and `font0`, and the three columns of the second language stay NULL. `CSql` gives NULL back as an empty string, so a test that reads the row through it sees empty cells there.

The order of the rows matters today as well. If the one-language row comes first, the table gets four columns, and a later row with two texts puts its second text into `size0` and its first size into `font0`, while its other values are lost. So the language count has to come from the row with the most texts. `language_count` does that, which makes the row order irrelevant to the columns. It still returns 1 for a table without rows, because some tests create such tables and need the columns of one language.

For the placement itself I name the columns in the INSERT statement. The obvious alternative is to pad `v` with empty strings up to the full width, but that would store an empty text where there is no value, and a test could no longer tell the two apart in the database. Padding with real NULLs would need a second kind of value in `insert`, which binds strings only. A column that the statement does not name becomes NULL without any of that, since the columns have no default.

The small struct `row_cells` collects the column names, the marks and the values together. Its `add` extends all three at once, so a row's statement always has as many marks as values. The texts go in directly, one column per text. The sizes and fonts go through `add_numbers`, because they share the same rule about how many values are allowed.

That rule has three accepted cases. One value is repeated for each text of the row, a list as long as the texts is placed by position, and an empty list adds no column. I keep the empty case legal because a row with one text and neither sizes nor fonts is stored correctly today, with NULL in both columns, and a test may rely on that. The repetition covers only the languages for which the row has a text, so a language the row lacks gets neither a size nor a font.

Any other count is a mistake that cannot be resolved by guessing. Two sizes for three texts could mean several things, so `add_numbers` asserts there and reports the kind and both counts. The assertion leaves only that function, in the same way as the fixture's other assertions, and the row is still written without that kind of value. To make the report useful, the loop sets a `SCOPED_TRACE` with the table name and the row id. The trace also applies to a failure inside `insert` for the same row.

I also want `insert` to compare the number of parameters with the number of values. The rows of a text table satisfy this by construction now, but `insert` accepts any statement, and a mismatch there is exactly the fault that stays silent today. The font table is probably filled through it too, with a fixed statement of its own, and I still have to check that its marks and values agree.

Callers should notice nothing for regular rows. A one-language row such as `{1, {"one"}, {22}, {0}}` gives the same four columns with the same values as before, since one size for one text is both the single value and the full list. The column order in the CREATE statement stays id, texts, sizes, fonts, so a reader that goes by position is unaffected. `add_table` and `insert` keep their signatures, and `text_row` needs no new member, because the shorter lists already fit its vectors.

A test should pin down the two examples above by reading all seven columns, and should repeat the second one with the rows in reverse order. It should also cover a row without sizes and fonts, and a table without rows. The fault case, for instance two sizes for three texts, can be checked with the test library's means for expecting a failure, looking for the table name and the row id in the trace. The only new include is `<algorithm>`, for `std::max`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/qv_root.h"
 #include "resources/gen/text_table.h"
@@ -32,11 +34,14 @@
 }
 
 // Binds the values in order, as text; parameter numbers start at 1. A column declared INTEGER
-// turns a numeric text into an integer, while a column without a type keeps the text.
+// turns a numeric text into an integer, while a column without a type keeps the text. The
+// statement needs one value per parameter: SQLite stores NULL for a missing one, and one too many
+// is not stored at all.
 void insert(sqlite3* db, const std::string& sql, const std::vector<std::string>& values)
 {
     sqlite3_stmt* st = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
+    EXPECT_EQ(sqlite3_bind_parameter_count(st), (int)values.size()) << sql;
     for (size_t i = 0; i < values.size(); i++)
         sqlite3_bind_text(st, (int)i + 1, values[i].c_str(), -1, SQLITE_TRANSIENT);
     EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << sql;
@@ -52,28 +57,65 @@
     return q + "\"";
 }
 
-// The first row sets the number of languages, and values are placed by position, so each row needs
-// that many texts, sizes and fonts. Two languages give db_id, txt0, txt1, size0, size1, font0,
-// font1 and seven marks. Without rows the table has the columns of one language.
+// The row with the most texts sets the number of languages. Without rows the table has the columns
+// of one language.
+size_t language_count(const std::vector<text_row>& rows)
+{
+    if (rows.empty())
+        return 1;
+    size_t langs = 0;
+    for (const text_row& r : rows)
+        langs = std::max(langs, r.texts.size());
+    return langs;
+}
+
+// The cells one row fills: the column names and the marks of its INSERT, and the values to bind.
+struct row_cells {
+    std::string cols;
+    std::string marks;
+    std::vector<std::string> values;
+
+    void add(const std::string& col, const std::string& value)
+    {
+        cols += (values.empty() ? "" : ", ") + col;
+        marks += values.empty() ? "?" : ", ?";
+        values.push_back(value);
+    }
+};
+
+// Adds the sizes or the fonts of a row with that many texts. One number counts for all of the
+// texts, and an empty list leaves the columns NULL; otherwise each text needs its own number.
+void add_numbers(row_cells* cells, const std::string& kind, const std::vector<long>& numbers, size_t texts)
+{
+    if (numbers.empty())
+        return;
+    ASSERT_TRUE(numbers.size() == 1 || numbers.size() == texts)
+        << kind << ": " << numbers.size() << " values for " << texts << " texts";
+    for (size_t i = 0; i < texts; i++)
+        cells->add(kind + std::to_string(i), std::to_string(numbers[numbers.size() == 1 ? 0 : i]));
+}
+
+// Two languages give db_id, txt0, txt1, size0, size1, font0, font1. Each row names the columns it
+// fills, so a row with fewer texts than the table has languages leaves the others NULL.
 void add_table(sqlite3* db, const std::string& name, const std::vector<text_row>& rows)
 {
-    size_t langs = rows.empty() ? 1 : rows[0].texts.size();
-    std::string cols = "db_id INTEGER", marks = "?";
+    size_t langs = language_count(rows);
+    std::string cols = "db_id INTEGER";
     for (const char* kind : {"txt", "size", "font"}) {
-        for (size_t i = 0; i < langs; i++) {
+        for (size_t i = 0; i < langs; i++)
             cols += std::string(", ") + kind + std::to_string(i);
-            marks += ", ?";
-        }
     }
     exec(db, "CREATE TABLE " + quoted(name) + " (" + cols + ")");
     for (const text_row& r : rows) {
-        std::vector<std::string> v{std::to_string(r.id)};
-        v.insert(v.end(), r.texts.begin(), r.texts.end());
-        for (long s : r.sizes)
-            v.push_back(std::to_string(s));
-        for (long f : r.fonts)
-            v.push_back(std::to_string(f));
-        insert(db, "INSERT INTO " + quoted(name) + " VALUES (" + marks + ")", v);
+        SCOPED_TRACE(name + ", id " + std::to_string(r.id));
+        row_cells cells;
+        cells.add("db_id", std::to_string(r.id));
+        for (size_t i = 0; i < r.texts.size(); i++)
+            cells.add("txt" + std::to_string(i), r.texts[i]);
+        add_numbers(&cells, "size", r.sizes, r.texts.size());
+        add_numbers(&cells, "font", r.fonts, r.texts.size());
+        insert(db, "INSERT INTO " + quoted(name) + " (" + cells.cols + ") VALUES (" + cells.marks + ")",
+               cells.values);
     }
 }
 
